If the /c: box is ticked but the key field is empty or holds blanks, the CHOICE wizard pastes a /c: switch without keys and offers no default keys after the field is left. A blank field should mean the standard keys J and N, so that the pasted line stays usable.

BitBtn1Click looks only at CheckBox1 before it appends " /c:", the text of Edit1 and a blank. It never asks whether Edit1 holds any key. Edit1Exit has the matching gap: it clears Edit3 and then loops over the stripped text, so a blank field leaves Edit3 with no entries. The user then gets a switch with no value, which CHOICE probably rejects, and has no key to pick as a default.

CHOICE already has a meaning for missing keys: without /c: it uses its own pair, which is J and N on a German system. I therefore leave the switch out when the stripped text is empty, and I let Edit1Exit offer J and N in that case. Writing "/c:JN" into the line would also work, but it spells out what the command does by itself. Refusing the input with a message fits badly, because BitBtn1Click calls Close before it builds anything. It would also be a heavy answer to a field that has an obvious default.

Take a ticked CheckBox1, an empty Edit1, the other boxes unticked and the prompt "Weiter?". At present the line is "Choice /c:  Weiter?", and with the new condition it is "Choice Weiter?", the same as with the box unticked. If Edit1 holds three blanks, Edit1Exit leaves Edit3 with no entries today, and afterwards Edit3 has the entries "J" and "N". With "JN" in Edit1, the line still contains " /c:JN " and the list still gets the same two entries.

In BitBtn1Click, StripBlanks only decides whether there are keys at all. The text that goes behind /c: is still the field's text as typed, so a key list with blanks around or between its keys gives the same line as before. A test should pin the pasted line and the entries of Edit3 for an empty field and for a field of blanks, and it should keep "JN" as the ordinary case. The comment above Edit1Exit also has to mention the fallback.

@@ -154,9 +154,12 @@
 
 // Offers each allowed key as a default: "JN" gives the entries "J" and "N". Clear comes first, or
 // the keys of the previous text would stay in the list. A repeated key appears twice.
+// A blank field offers "J" and "N", the keys that CHOICE uses when it gets no /c: switch.
 void TForm3::Edit1Exit(TObject* Sender) {
+  std::string keys = StripBlanks(Cut(Edit1->Text()));
+  if (keys.empty()) keys = "JN";
   Edit3->Clear();
-  for (char key : StripBlanks(Cut(Edit1->Text()))) Edit3->Items().Add(std::string(1, key));
+  for (char key : keys) Edit3->Items().Add(std::string(1, key));
 }
 
 // With keys "JN", default J, 5 seconds and the text "Weiter?" the line is "Choice /c:JN  /t:J,5
@@ -164,7 +167,12 @@
 void TForm3::BitBtn1Click(TObject* Sender) {
   Close();
   std::string line = "Choice";
-  if (CheckBox1->Checked()) line = Concat({line, " /c:", Cut(Edit1->Text()), " "});
+  // A /c: without keys would be an incomplete switch. Left out, it makes CHOICE use its standard
+  // keys, which are also what Edit1Exit offers for a blank field. Blanks only decide whether there
+  // are keys; the text itself goes into the line as typed.
+  std::string keys = Cut(Edit1->Text());
+  if (CheckBox1->Checked() && !StripBlanks(keys).empty())
+    line = Concat({line, " /c:", keys, " "});
   if (CheckBox2->Checked()) line = Concat({line, " /n "});
   if (CheckBox3->Checked()) line = Concat({line, " /s "});
   if (CheckBox4->Checked())
